The parameters of the "M/K2-R2/beta" model are split between a transition table and a separate three-part emission table, so the numbers of one context have to be collected from four places. The properties the model relies on are stated only in comments or not at all: rows that sum to 1, insertions that either copy the context's base or never do. A mistyped digit would compile and quietly skew every likelihood. Keep each context's numbers together, and let the build stop with a clear message when those properties do not hold. Every value the model returns today must stay the same.

The model is a set of fixed numbers plus a little arithmetic over them. Today the numbers sit in two arrays. `Transitions` is indexed by context and then move, while `Emissions` is indexed by move, then context, then read base. The context is therefore the first index in one array and the second index in the other. To read everything about one context, I have to take one row from `Transitions` and one row from each of the three blocks of `Emissions`.

That layout makes slips easy, and nothing in the code catches them. The comments say that transition rows sum to 1 within 2e-9 and emission rows within 3e-8, but nothing evaluates those claims. Other assumptions are not written down at all. The REPEAT block is an identity matrix written out twice, and each STRAY row has a zero at the context's own base. These two facts are what separate the two kinds of insertion, and a reader has to infer them from the digits.

A concrete slip shows the risk. The context for A repeating A has the transition row 0.888913751, 0.021169653, 0.034937054, 0.054979542, which sums to 1. If the first number were typed as 0.898913751, the row would sum to 1.01. The present code compiles with that value, and the first site for the template "AA" simply carries the wrong `Match`. The counter weight shifts as well, because it is computed from the same row. The result looks like an ordinary, slightly different likelihood.

So I want two things: one record per context, and checks on the records at compile time. The record is a small struct, `ContextParams`, with the four transition probabilities and the three emission rows, both in `MoveType` order. The array `Contexts` holds eight of them in the order that `ContextIndex` defines, so the existing comment about contexts 0 to 3 and 4 to 7 still describes the index correctly.

I considered leaving the two arrays as they are and only adding checks. That would catch the mistyped digit, but a maintainer would still have to match rows across blocks by counting lines. Since the insertion rule ties the REPEAT and STRAY rows to the context's base, it is much easier to see that rule when these rows stand next to each other. All the lookups are in this one file, so regrouping the numbers costs little.

I also considered dropping the REPEAT rows and computing them from the rule that REPEAT emits the context's base. That would save a few numbers, but every emission lookup would then need a branch on the move, and this lookup probably runs often while a read is scored. Keeping the row in the record lets `EmissionPr` stay a plain array access, and a compile-time check can guarantee that the row says what the rule says.

The checks belong at compile time because the numbers are literals. A runtime check in the constructor would repeat the same work for each model and would only report a fault once someone uses this chemistry. With `constexpr` records and `static_assert`, a bad number never gets into a binary. The loops in the helper functions are allowed in `constexpr` functions in the C++ version the program already needs, since its headers use `std::optional`.

The first check is `IsDistribution`, which requires every entry to lie between 0 and 1 and the row sum to lie within a tolerance of 1. I keep the two tolerances the comments already give rather than choosing one new value, because the numbers are rounded to nine decimals and the sums are not all exact. The loosest row is the MATCH row for C after another base. Its entries 0.015528755, 0.984439781, 0.000000791 and 0.0000307 add up to 1.000000027, which passes at 3e-8 and would fail at 2e-9.

For the transitions I also require that MATCH and SKIP together have a positive probability. Both `CounterWeightTerm` and the read simulation depend on this: the first divides by that sum, and the simulation's walk can advance along the template only by those two moves. All eight contexts satisfy it by a wide margin today, so the check documents a precondition of the arithmetic and changes no behaviour.

For the emissions I compare the REPEAT row with exactly 1 at the context's base and 0 elsewhere, and the STRAY entry at that base with exactly 0. Exact comparison is correct here because these entries are small integer literals and not results of arithmetic. The context's base is the index modulo 4, which follows from the order of the records. As a side effect, a record moved to a slot of another base fails the build, because its REPEAT row no longer fits. A missing record would be filled with zeros and fail the sum.

These checks have limits, and I do not want to oversell them. Two numbers exchanged within a transition row still sum to 1, and so do two MATCH entries. Exchanging the two records of the same base, one for the repeated base and one for the base after another, also passes. The records make such mistakes easier to see in review, but only comparison with the source of the parameters can rule them out.

The users of the old arrays have to follow. `EmissionPr` and `EmissionLLMoment` take the row number from the move once and read the row from the context's record inside the averaging lambda. `Positions` returns the record's transition array, which decays to the same pointer type as before, so `BuildSites` receives what it gets now. `CounterWeight` iterates over the records in the same order and passes the same arguments, so the floating-point sum is formed from the same terms in the same sequence.

Two lookups confirm that nothing moves. For a first A followed by A, `ContextIndex` gives 0, and the site's `Match` is 0.888913751 both with the old array and with the record. For A followed by C it gives 5; STRAY then emits C with probability 0 and A with 0.357451562, and REPEAT emits C with probability 1, again the same in both layouts. Templates are built from `BuildPositions` elsewhere in the program, and they keep getting these same sites.

The compile-time checks cover the properties of the numbers, so they need no separate runtime test. A useful test would pin the copied values themselves: the sites for a template that runs through all eight contexts, and the first and second emission moments for each emitting move in those contexts. A case with an ambiguous code such as N would confirm that averaging still reads the correct records. The comments that speak of tables need to change too, because the parameters now live in records.

@@ -1,6 +1,6 @@
 // The model of the chemistry "M/K2-R2/beta": read bases alone, fixed
-// transition and emission tables looked up by a context of two template
-// bases; the SNR is kept but drives nothing.
+// transition and emission probabilities held in one record per context of
+// two template bases; the SNR is kept but drives nothing.
 
 #include <quorin/consensus/BuiltinModels.h>
 
@@ -29,34 +29,80 @@
 // Contexts (ContextIndex): 0 to 3 for A, C, G, T repeating the base before
 // it, 4 to 7 for A, C, G, T after another base.
 
-// [context][MATCH, REPEAT, STRAY, SKIP]; each row sums to 1 within 2e-9.
-const double Transitions[NumContexts][4] = {
-    {0.888913751, 0.021169653, 0.034937054, 0.054979542}, {0.835822697, 0.036126801, 0.091992041, 0.036058461},
-    {0.886427657, 0.022596867, 0.039619893, 0.051355584}, {0.821252207, 0.072798639, 0.068161389, 0.037787765},
-    {0.857630366, 0.072058988, 0.036435296, 0.033875351}, {0.846000625, 0.032981179, 0.076759732, 0.044258463},
-    {0.881462348, 0.042444137, 0.039293952, 0.036799562}, {0.8790878, 0.022178294, 0.057073518, 0.041660389}};
-
-// [MATCH, REPEAT, STRAY][context][read base A, C, G, T]; each row sums to 1
-// within 3e-8.
-const double Emissions[3][NumContexts][4] = {
-    {{0.98041757, 0.011537479, 0.005804964, 0.002239987},
-     {0.026122324, 0.972937583, 0.000367796, 0.000572296},
-     {0.002544283, 0.002239375, 0.962042375, 0.033173967},
-     {0.000509814, 0.001489097, 0.094228328, 0.903772761},
-     {0.979840156, 0.012582917, 0.005185205, 0.002391722},
-     {0.015528755, 0.984439781, 0.000000791, 0.0000307},
-     {0.002667013, 0.002095727, 0.961571053, 0.033666207},
-     {0.000506358, 0.001057035, 0.11612434, 0.882312267}},
-    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-     {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-    {{0, 0.254503401, 0.574809968, 0.170686631},
-     {0.399446202, 0, 0.510664061, 0.089889737},
-     {0.505214805, 0.188597323, 0, 0.306187872},
-     {0.361855644, 0.132870306, 0.50527405, 0},
-     {0, 0.21067635, 0.615161689, 0.17416196},
-     {0.357451562, 0, 0.473482915, 0.169065523},
-     {0.577147745, 0.169785817, 0, 0.253066438},
-     {0.446834358, 0.144605809, 0.408559833, 0}}};
+// The parameters of one context.
+struct ContextParams
+{
+    double Transitions[4];   // [MATCH, REPEAT, STRAY, SKIP]
+    double Emissions[3][4];  // [MATCH, REPEAT, STRAY][read base A, C, G, T]
+};
+
+// Each record: the transitions, then MATCH and REPEAT, then STRAY emissions.
+constexpr ContextParams Contexts[NumContexts] = {
+    {{0.888913751, 0.021169653, 0.034937054, 0.054979542},  // A after A
+     {{0.98041757, 0.011537479, 0.005804964, 0.002239987}, {1, 0, 0, 0},
+      {0, 0.254503401, 0.574809968, 0.170686631}}},
+    {{0.835822697, 0.036126801, 0.091992041, 0.036058461},  // C after C
+     {{0.026122324, 0.972937583, 0.000367796, 0.000572296}, {0, 1, 0, 0},
+      {0.399446202, 0, 0.510664061, 0.089889737}}},
+    {{0.886427657, 0.022596867, 0.039619893, 0.051355584},  // G after G
+     {{0.002544283, 0.002239375, 0.962042375, 0.033173967}, {0, 0, 1, 0},
+      {0.505214805, 0.188597323, 0, 0.306187872}}},
+    {{0.821252207, 0.072798639, 0.068161389, 0.037787765},  // T after T
+     {{0.000509814, 0.001489097, 0.094228328, 0.903772761}, {0, 0, 0, 1},
+      {0.361855644, 0.132870306, 0.50527405, 0}}},
+    {{0.857630366, 0.072058988, 0.036435296, 0.033875351},  // A after another base
+     {{0.979840156, 0.012582917, 0.005185205, 0.002391722}, {1, 0, 0, 0},
+      {0, 0.21067635, 0.615161689, 0.17416196}}},
+    {{0.846000625, 0.032981179, 0.076759732, 0.044258463},  // C after another base
+     {{0.015528755, 0.984439781, 0.000000791, 0.0000307}, {0, 1, 0, 0},
+      {0.357451562, 0, 0.473482915, 0.169065523}}},
+    {{0.881462348, 0.042444137, 0.039293952, 0.036799562},  // G after another base
+     {{0.002667013, 0.002095727, 0.961571053, 0.033666207}, {0, 0, 1, 0},
+      {0.577147745, 0.169785817, 0, 0.253066438}}},
+    {{0.8790878, 0.022178294, 0.057073518, 0.041660389},  // T after another base
+     {{0.000506358, 0.001057035, 0.11612434, 0.882312267}, {0, 0, 0, 1},
+      {0.446834358, 0.144605809, 0.408559833, 0}}}};
+
+// Whether a row holds probabilities that sum to 1 within `tolerance`.
+constexpr bool IsDistribution(const double (&row)[4], const double tolerance)
+{
+    double sum = 0.0;
+    for (const double p : row) {
+        if (!(p >= 0.0 && p <= 1.0)) return false;
+        sum += p;
+    }
+    return sum >= 1.0 - tolerance && sum <= 1.0 + tolerance;
+}
+
+// Every context's transitions are a distribution, and MATCH or SKIP can
+// leave it: the counter weight divides by the sum of those two.
+constexpr bool TransitionsHold()
+{
+    for (const ContextParams& context : Contexts) {
+        const auto& t = context.Transitions;
+        if (!IsDistribution(t, 2e-9) || !(t[0] + t[3] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Every emission row is a distribution; REPEAT emits the context's own base
+// and nothing else, STRAY never emits it.
+constexpr bool EmissionsHold()
+{
+    for (int c = 0; c < NumContexts; ++c) {
+        const auto& rows = Contexts[c].Emissions;
+        for (const auto& row : rows)
+            if (!IsDistribution(row, 3e-8)) return false;
+        const int own = c % 4;
+        for (int b = 0; b < 4; ++b)
+            if (rows[1][b] != (b == own ? 1.0 : 0.0)) return false;
+        if (rows[2][own] != 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(TransitionsHold(), "M/K2-R2/beta: a context's transitions do not sum to 1 or never leave it");
+static_assert(EmissionsHold(), "M/K2-R2/beta: an emission row does not sum to 1 or mixes REPEAT and STRAY");
 
 // Sum of p ln p (moment 0) or p (ln p)^2 (moment 1) over one emission row,
 // impossible emissions left out.
@@ -73,9 +119,10 @@
 
 double EmissionPr(const MoveType move, const uint8_t base, const uint8_t prevCode, const uint8_t curCode)
 {
-    const auto& table = Emissions[static_cast<int>(move)];
-    return AverageOverBasePairs(prevCode, curCode,
-                                [&](uint8_t b1, uint8_t b2) { return table[ContextIndex(b1, b2)][base]; });
+    const int row = static_cast<int>(move);
+    return AverageOverBasePairs(prevCode, curCode, [&](uint8_t b1, uint8_t b2) {
+        return Contexts[ContextIndex(b1, b2)].Emissions[row][base];
+    });
 }
 
 struct Tag
@@ -88,15 +135,16 @@
 
 using M_K2R2Beta_Recursor = BaseOnlyRecursor<Tag>;
 
-// The counter weight is a constant of the tables.
+// The counter weight is a constant of the context records.
 double CounterWeight()
 {
     static const double weight = [] {
         double sum = 0.0;
-        for (int c = 0; c < NumContexts; ++c) {
-            const double* t = Transitions[c];
-            sum += CounterWeightTerm(t[0], t[1], t[2], t[3], RowMoment(Emissions[0][c], 0),
-                                     RowMoment(Emissions[1][c], 0), RowMoment(Emissions[2][c], 0));
+        for (const ContextParams& context : Contexts) {
+            const auto& t = context.Transitions;
+            const auto& e = context.Emissions;
+            sum += CounterWeightTerm(t[0], t[1], t[2], t[3], RowMoment(e[0], 0), RowMoment(e[1], 0),
+                                     RowMoment(e[2], 0));
         }
         return 1.0 / (sum * 0.125);
     }();
@@ -105,7 +153,7 @@
 
 std::vector<TemplateSite> Positions(const std::string& tpl)
 {
-    return BuildSites(tpl, [](uint8_t b1, uint8_t b2) { return Transitions[ContextIndex(b1, b2)]; });
+    return BuildSites(tpl, [](uint8_t b1, uint8_t b2) { return Contexts[ContextIndex(b1, b2)].Transitions; });
 }
 
 class M_K2R2Beta_Model : public ModelConfig
@@ -126,8 +174,8 @@
 
     std::vector<TemplateSite> BuildPositions(const std::string& tpl) const override { return Positions(tpl); }
 
-    // The read carries an SNR drawn within the clamp bounds; the tables do
-    // not depend on it, so no model is built for it.
+    // The read carries an SNR drawn within the clamp bounds; the context
+    // records do not depend on it, so no model is built for it.
     SimulatedRead SampleRead(RandomGenerator& gen, const std::string& tpl,
                              const std::string& readName) const override
     {
@@ -146,9 +194,9 @@
         if (move != MoveType::MATCH && move != MoveType::REPEAT && move != MoveType::STRAY)
             throw std::invalid_argument("invalid move!");
         if (moment > 1) return 0.0;
-        const auto& table = Emissions[static_cast<int>(move)];
+        const int row = static_cast<int>(move);
         return AverageOverBasePairs(prevCode, curCode, [&](uint8_t b1, uint8_t b2) {
-            return RowMoment(table[ContextIndex(b1, b2)], moment);
+            return RowMoment(Contexts[ContextIndex(b1, b2)].Emissions[row], moment);
         });
     }
 
